The assist menu can misreport the language in use. If a language is picked in its submenu and the choice cannot be saved, the language stays as it was, yet the check mark stays on the entry that was clicked. A menu object that is shown again after a language change also still carries the item texts of the earlier language. The check mark should always match the language table's current language once a pick has been handled, and whenever the menu opens, the mark and the MenuWnd texts should be those of the current language. languageChanged must still be emitted only after a successful change.

The language submenu shows state that belongs to `LanguageTable`, but it copies that state only once. `FillLanguages` calls `setChecked(name == table.CurrentLanguage())` while it creates each entry, and the constructor applies the `MenuWnd` section at its end. Neither step is repeated later, so what the menu displays is right only as long as the table does not change and no pick fails.

The failed pick is the clearer fault. The entries are checkable and sit in an exclusive `QActionGroup`, so Qt moves the check mark to the clicked entry before it emits `triggered`. The handler then calls `ChangeLanguage(name)` and emits `languageChanged` if the result is true. If the result is false, it does nothing at all. `ChangeLanguage` returns false when the user's config file cannot be written, and in that case it leaves the language alone. Qt's move of the mark is therefore never taken back.

Take a list with English and German, where English is current and the user's config cannot be written. Under the present code, clicking German checks German and unchecks English, `ChangeLanguage("German")` returns false, and no signal goes out. `CurrentLanguage()` is still English while the submenu claims German. With the new code the same click ends with English checked and German unchecked, still without a signal, so the menu agrees with the table again.

The second fault needs a successful change and a menu object that lives on. The constructor clears `WA_DeleteOnClose` precisely so that the same menu can be shown again, which makes reuse a supported case. Suppose `item_help` reads "Help" in the English section and "Hilfe" in the German one. After a successful switch to German, the present code shows the same object again with "Help", because the section was applied only at construction. With the new code the item reads "Hilfe" as soon as the pick is handled. If the main window builds a new menu for every click, it probably never meets this fault, but the class should not depend on that habit.

For the mark I add a small helper, `CheckCurrentLanguage`, which walks the group's actions and checks the one whose object name equals `CurrentLanguage()`. The object name is already set to the language name, so no further mapping is needed. An alternative is to remember the previously checked entry and restore it on failure, but that would be a second record of the current language that could itself go stale. Asking the table gives the right answer after success, after failure and after a change made elsewhere.

Calling `setChecked` from inside the `triggered` handler is safe here. `setChecked` emits `toggled` but not `triggered`, so the handler cannot start itself again. An exclusive group stops the user from unchecking the checked entry by clicking it, but it does accept `setChecked(false)` from code. If the table's current language is not in the list, no entry ends up checked, which is also what the present comparison gives when the menu is built.

The handler's order matters. It stores the result of `ChangeLanguage`, then renews the mark whatever the result is, and returns early on failure. On success it applies the texts and emits `languageChanged` last. A receiver that looks at the menu from its slot therefore finds the mark and the texts already in the new language. The signal keeps its argument and its condition. Picking the language that is already current still goes through `ChangeLanguage` and still emits on success; I leave that alone, because it is not part of this problem.

Handling the pick is not quite enough, because the table can also change without this menu being involved, for example through a second menu object or through `Configure`. I therefore renew both the texts and the mark on `aboutToShow`. I prefer that signal to doing the work in `Popup`, because `exec` and `popup` are public on `QMenu` and both emit it, so a caller who bypasses `Popup` gets the same result. Qt also expects menus to be updated at that moment, before they appear.

The text call moves into a helper of its own, `ApplyMenuTexts`, since three places now need it with the same section name and the same `LanguageForm::kPopup`. The call at the end of the constructor stays, so a menu that has been built but never shown still has its texts. One detail is worth knowing: `ApplyLanguageSection` only touches controls whose key is in the section. If the new language file lacks a key, that item keeps the text it had, which seems better than blanking it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The group is a child of the submenu and serves as the context object of its `aboutToShow` connection, so that connection ends with the group. A few comments also need to change, because the introductory one says that the texts are applied once every item exists, which would no longer be the whole story.

A test should point the table at a temporary program folder with two languages and at a user config path that cannot be created, for instance one below a regular file. Triggering the other language's entry should leave the original entry as the only checked one and emit no `languageChanged`. With a writable path, the same trigger should move the mark, change the text of `item_help` and emit the signal once. A third case should change the table directly, open the existing menu and compare the mark and the texts with the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's web addresses and two visibility switches from an INI file, then builds a
  * QMenu whose items open those addresses, hold a checkable language submenu, or emit exitChosen.
- * Item texts come from the language table's MenuWnd section, applied once every item exists.
+ * Item texts come from the language table's MenuWnd section, applied once every item exists. Texts
+ * and the language check mark are renewed after a language was picked and before each showing.
  */
 #include "app/dialogs/assist_menu.h"
 
@@ -19,6 +20,23 @@
   // Values are trimmed and parsed with QUrl::fromUserInput, so a bare host name gains a scheme; an
   // empty value yields an empty URL, which the menu never opens.
   return QUrl::fromUserInput(links.value(key).trimmed());
+}
+
+void ApplyMenuTexts(QMenu* menu) {
+  // Looked up anew on every call, so the texts are those of the language loaded now. An item whose
+  // key the section lacks keeps the text it has.
+  ApplyLanguageSection(menu, LanguageTable::Instance().Section("MenuWnd"), LanguageForm::kPopup);
+}
+
+void CheckCurrentLanguage(const QActionGroup* group) {
+  // The entries carry the language names as object names. No entry is checked when the current
+  // language is not in the list. setChecked does not emit triggered, so this is safe to call from
+  // an entry's own handler.
+  const QString current = LanguageTable::Instance().CurrentLanguage();
+  const QList<QAction*> entries = group->actions();
+  for (QAction* entry : entries) {
+    entry->setChecked(entry->objectName() == current);
+  }
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
 
 CAssistMenu::CAssistMenu(QWidget* owner, LinkSet links) : QMenu(owner), links_(std::move(links)) {
   setObjectName("menu_assist");
-  // Closing the menu does not delete it, so the same menu can be shown again.
+  // Closing the menu does not delete it, so the same menu can be shown again. Whatever depends on
+  // the language is therefore renewed on aboutToShow, not only set here.
   setAttribute(Qt::WA_DeleteOnClose, false);
 
   QAction* help = AddItem("item_help", "help");
@@ -72,7 +91,9 @@
   connect(exit, &QAction::triggered, this, &CAssistMenu::exitChosen);
 
   // Texts are applied last, once all items and the submenu exist.
-  ApplyLanguageSection(this, LanguageTable::Instance().Section("MenuWnd"), LanguageForm::kPopup);
+  ApplyMenuTexts(this);
+  // The table may have changed since the last showing, also without this menu.
+  connect(this, &QMenu::aboutToShow, this, [this] { ApplyMenuTexts(this); });
 }
 
 QAction* CAssistMenu::AddItem(const char* name, const char* icon) {
@@ -90,16 +111,25 @@
     QAction* entry = submenu->addAction(display);
     entry->setObjectName(name);
     entry->setCheckable(true);
-    entry->setChecked(name == table.CurrentLanguage());
     group->addAction(entry);
-    // languageChanged is emitted only when ChangeLanguage reports success.
-    connect(entry, &QAction::triggered, this, [this, name = name] {
-      if (LanguageTable::Instance().ChangeLanguage(name)) emit languageChanged(name);
+    connect(entry, &QAction::triggered, this, [this, group, name = name] {
+      const bool changed = LanguageTable::Instance().ChangeLanguage(name);
+      // The click has already checked this entry. When the change failed, the mark has to go back
+      // to the language that is still in use.
+      CheckCurrentLanguage(group);
+      // languageChanged is emitted only when ChangeLanguage reports success, and after the menu
+      // itself has the new texts.
+      if (!changed) return;
+      ApplyMenuTexts(this);
+      emit languageChanged(name);
     });
   }
+  CheckCurrentLanguage(group);
+  connect(this, &QMenu::aboutToShow, group, [group] { CheckCurrentLanguage(group); });
 }
 
 void CAssistMenu::Popup(const QPoint& topLeft) {
+  // exec emits aboutToShow first, which renews the texts and the language check mark.
   // exec blocks in its own event loop until the menu closes, so the chosen action's handlers run
   // before Popup returns.
   exec(topLeft);
